CMasterSlaveBusInfo::Parse depends on the namespace prefixes a document happens to use. If BusInformation has a prefix, the record is silently left empty. If only MasterSlaveBus has one, the parse fails for a missing attribute. Access values written under a prefix other than fdt are lost without notice. Parse should recognise both elements and both access values by their namespace, whatever the prefix. Documents that are read correctly today must give the same values and errors. A prefixed BusInformation without a required attribute should now fail as an unprefixed one does. The written XML keeps its present form.

Parse loads the text with the null namespace manager, so the document gets no selection namespaces. It then looks for //BusInformation, and ReadValue builds every attribute path from //BusInformation/MasterSlaveBus/@. In the selection language of these documents, an unprefixed name matches only an element written without a prefix. A prefix that the selection namespaces do not declare is compared with the prefix as the document writes it. Parse therefore depends on spelling, although an XML prefix is only a local abbreviation for a namespace.

Take a BusInformation element written as p:BusInformation, with p bound to x-schema:DTMParameterSchema.xml, a p:MasterSlaveBus child, busAddress 007 and busMasterConfigurationPart 0A. Under the present lines the //BusInformation selection returns a null handle, the if body is skipped, and all four strings stay empty after being cleared. SetModified still runs and nothing is raised, so the caller cannot tell this record from one parsed out of a document with no bus information. With namespace-aware selection the same text gives the address 7 and the configuration part 0A.

The access values have the same weakness in a quieter form. Suppose the elements are unprefixed, but the document binds d to x-schema:FDTDataTypesSchema.xml and writes d:readAccess. The address and configuration part are read, while the optional fdt:readAccess selection finds nothing and m_readAccess stays empty. CreateXML takes its withAccess decision from those strings, so the value is also gone from the text it writes next. After the change m_readAccess holds the value, and CreateXML writes it under fdt.

The fix belongs in the selections. CNamespaceManager already collects prefix declarations, and the loader sets them on the document it returns. Parse can pass a local manager that binds two prefixes of its own, param and types, to the two namespace constants already in the file. The URIs then stay in one place, and a param: or types: step matches by namespace, whatever the document writes.

The obvious shortcut is GetFdtCommonNamespaceManager, but I don't want it here. It declares fdt, which would change what the existing fdt:readAccess selection means: a document that binds fdt to some other URI is read today because the prefix matches as written, and it would stop being read. It also wouldn't help with the elements, since the prefixes it declares are those of the FDT data schemas and probably not the parameter schema's. Leaving fdt undeclared keeps today's match, and types: serves as the second attempt when the written form is absent.

The elements follow the same order. I look for MasterSlaveBus along the present unprefixed path first, and only if that selects nothing do I try the param: forms. There are four paths because each of the two elements may carry a prefix independently of the other. A single path with a union inside each step would be shorter, but the selection language documents unions only as whole expressions or in parentheses, so I would rather not rely on one in the middle of a path. Four plain strings are easy to check by reading.

I return the chosen path, not the node, and ReadValue appends the attribute to it. This matters for compatibility. With both elements unprefixed, the final selection for busAddress is exactly the string used today, including the way it picks the first matching attribute in document order. If no path matches, the function falls back to the unprefixed one. The missing-attribute error, 558 with the selection as its detail text, then still names //BusInformation/MasterSlaveBus/@busAddress.

One result changes from silence to an error. A prefixed BusInformation without a MasterSlaveBus, or without one of the required attributes, is ignored today. Once it is recognised, it has to meet the same requirements as an unprefixed one, so it raises. I think that is right, because accepting it as an empty record would bring back the ambiguity I am removing. A document with no BusInformation under either form still leaves the record cleared and raises nothing. Conversely, an unprefixed BusInformation with a prefixed MasterSlaveBus fails with 558 today and is read afterwards.

For the access values I test whether the fdt: attribute exists, not whether its text is empty. An attribute that is present but empty is then taken as it stands, and the types: form is used only when the fdt: spelling is absent. If a document carries both spellings on the same element, the one found today wins. When neither exists, the optional read gives the empty text, as before.

The output needs no change. CreateXML writes its elements with AddElementNS and unprefixed names, and it declares fdt itself when there are access values. The record has never stored a document's prefixes, and there is no reason to start, because the text it writes may be stored. GetClonedNode selects from that same text, so its unprefixed //BusInformation and the null manager remain sufficient. I only want comments at both places, so that nobody later concludes the two selections have to agree. The conversion of busAddress stays as it is, so 007 still becomes 7 and 300 is still accepted by Parse.

Tests should pin down a fully prefixed document, one with only MasterSlaveBus prefixed, and one whose access values use a prefix other than fdt, checking the getters and the fdt: attributes in the CreateXML text. They should also cover fdt bound to an unrelated URI, which must still be read, and a prefixed BusInformation without busAddress, which must raise 558. Finally, an unprefixed document without busAddress should be checked for its unchanged detail text. That is the case most likely to break if someone later reorders the paths.

@@ -2,7 +2,8 @@
  * Keeps one bus-information record as four strings and converts it between XML and fields. Parse
  * fills the fields, CreateXML writes them back, and GetClonedNode goes through CreateXML to hand
  * out a node. The address stays text and becomes a byte only in GetBusAddress, which IsEqual
- * relies on.
+ * relies on. Parse accepts any prefix for the two schema namespaces; CreateXML always writes the
+ * same form.
  */
 #include "dtm/services/Profibus/MasterSlaveBusInfo.h"
 
@@ -22,9 +23,55 @@
 constexpr wchar_t kDataTypesNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
 constexpr wchar_t kBusInformation[] = L"//BusInformation";
 
-_bstr_t ReadValue(const XmlDocument& document, const wchar_t* attribute, bool required)
+// The prefixes with which Parse selects by namespace. Neither is fdt: a prefix that is not
+// declared matches as the document writes it, and fdt:readAccess must still be found that way.
+constexpr wchar_t kParameterPrefix[] = L"param";
+constexpr wchar_t kDataTypesPrefix[] = L"types";
+constexpr wchar_t kPrefixedBusInformation[] = L"//param:BusInformation";
+
+// An unprefixed name does not match an element written with a prefix, so both elements are
+// looked for in either form. The first path is also the one that errors name.
+constexpr const wchar_t* kMasterSlaveBusPaths[] = {
+    L"//BusInformation/MasterSlaveBus",
+    L"//param:BusInformation/param:MasterSlaveBus",
+    L"//BusInformation/param:MasterSlaveBus",
+    L"//param:BusInformation/MasterSlaveBus",
+};
+
+XmlDocument LoadForParse(const _bstr_t& xml)
 {
-    return CXMLUtilities::GetNodeValue(document, _bstr_t(L"//BusInformation/MasterSlaveBus/@") + attribute, required);
+    CNamespaceManager namespaces;
+    namespaces.AddNamespace(kParameterPrefix, kParameterNamespace);
+    namespaces.AddNamespace(kDataTypesPrefix, kDataTypesNamespace);
+    return GetXMLLoader()->LoadFromString(xml, false, &namespaces);
+}
+
+bool HasBusInformation(const XmlDocument& document)
+{
+    return document.selectSingleNode(kBusInformation) || document.selectSingleNode(kPrefixedBusInformation);
+}
+
+// The first path that selects an element; the unprefixed one when none does.
+_bstr_t FindMasterSlaveBus(const XmlDocument& document)
+{
+    for (const wchar_t* path : kMasterSlaveBusPaths) {
+        if (document.selectSingleNode(path)) return path;
+    }
+    return kMasterSlaveBusPaths[0];
+}
+
+_bstr_t ReadValue(const XmlDocument& document, const _bstr_t& bus, const _bstr_t& attribute, bool required)
+{
+    return CXMLUtilities::GetNodeValue(document, bus + L"/@" + attribute, required);
+}
+
+// An access value is optional. The fdt prefix as written goes first, then any prefix that the
+// document binds to the data types namespace.
+_bstr_t ReadAccess(const XmlDocument& document, const _bstr_t& bus, const wchar_t* access)
+{
+    const _bstr_t asWritten = _bstr_t(L"fdt:") + access;
+    if (document.selectSingleNode(bus + L"/@" + asWritten)) return ReadValue(document, bus, asWritten, false);
+    return ReadValue(document, bus, _bstr_t(L"types:") + access, false);
 }
 
 }  // namespace
@@ -35,14 +82,15 @@
         // Cleared first, so a failed parse or a document without BusInformation leaves nothing of
         // the previous record.
         m_busAddress = m_busMasterConfigurationPart = m_readAccess = m_writeAccess = L"";
-        const XmlDocument document = GetXMLLoader()->LoadFromString(xml, false, GetNullNamespaceManager());
-        if (document.selectSingleNode(kBusInformation)) {
+        const XmlDocument document = LoadForParse(xml);
+        if (HasBusInformation(document)) {
+            const _bstr_t bus = FindMasterSlaveBus(document);
             // The round trip through a number drops leading zeros but sets no byte limit: 300 is
             // accepted here and refused later by GetBusAddress.
-            m_busAddress = CConversions::to_string(CConversions::to_unsigned_long(ReadValue(document, L"busAddress", true)));
-            m_busMasterConfigurationPart = ReadValue(document, L"busMasterConfigurationPart", true);
-            m_readAccess = ReadValue(document, L"fdt:readAccess", false);
-            m_writeAccess = ReadValue(document, L"fdt:writeAccess", false);
+            m_busAddress = CConversions::to_string(CConversions::to_unsigned_long(ReadValue(document, bus, L"busAddress", true)));
+            m_busMasterConfigurationPart = ReadValue(document, bus, L"busMasterConfigurationPart", true);
+            m_readAccess = ReadAccess(document, bus, L"readAccess");
+            m_writeAccess = ReadAccess(document, bus, L"writeAccess");
         }
         SetModified();
     });
@@ -54,7 +102,8 @@
     CXmlBuilder builder;
     builder.AddElementNS(L"BusInformation", kParameterNamespace);
     // The fdt prefix has to be declared before an fdt:readAccess or fdt:writeAccess attribute uses
-    // it; without access values it is left out.
+    // it; without access values it is left out. The prefixes of a parsed document are not kept:
+    // elements are written without one, access values with fdt.
     if (withAccess) builder.AddAttribute(L"xmlns:fdt", kDataTypesNamespace);
     builder.AddElementNS(L"MasterSlaveBus", kParameterNamespace);
     builder.AddAttribute(L"busAddress", m_busAddress);
@@ -97,6 +146,7 @@
 {
     return RunWithLocation([&] {
         const XmlDocument document = GetXMLLoader()->LoadFromString(CreateXML(), false, GetNullNamespaceManager());
+        // CreateXML writes its elements without a prefix, so the unprefixed selection is enough.
         const XmlNode element = document.selectSingleNode(kBusInformation);
         if (!element) throw _com_error(E_POINTER);
         // A deep clone, so the node brings its MasterSlaveBus child along.
